Clearing the log does not make the database file any smaller. `DeleteAll` removes the rows, but SQLite keeps the emptied pages inside the file, so a log that has grown to hundreds of megabytes still takes that space after the operator has cleared it.

When a clearing leaves a substantial amount of unused space and the log is the only table in the file apart from SQLite's own, the space should go back to the disk. This must stay a best effort: if the file cannot be shrunk at that moment, the clearing still counts as successful. Other programs' tables in the same file must be left alone.

`DeleteAll` prepares `delete from qncur`, runs it through `Exec` and returns the result. That is correct as far as the rows go, but SQLite does not shorten a database file on a delete unless auto-vacuum is on. The emptied pages go onto the free list inside the file and wait there for later inserts. An operator who clears a large log to regain disk space therefore sees an empty log and a file as big as before.

The statement that gives the pages back is `VACUUM`, which rebuilds the file from its live content. It is usually expensive because it copies everything that is left, but straight after a clearing almost nothing is left, so this is the cheapest moment to run it. Setting `auto_vacuum` is the obvious alternative. However, that setting has to be chosen before the tables are made, so existing files would need a `VACUUM` anyway, and every later delete would then pay for moving pages. I prefer the one-off rebuild.

It should not run on every clearing. A small log leaves a small free list, and the next rows refill those pages, so rebuilding would cost an extra flush to disk for no real gain. I read `PRAGMA freelist_count` after the delete and go on only when it reaches 256 pages, which is 1 MB with pages of 4 KB. `DeleteAll` is probably called on the window's thread, which is another reason to skip the work when there is little to win.

The second condition is that the log is alone in the file. `VACUUM` rebuilds the whole database: it would copy any large table that another program keeps there, and it may renumber the rowids of a table without an INTEGER PRIMARY KEY. The program that owns such a table may rely on those numbers. So I count the tables in `sqlite_master` other than `qncur` and SQLite's own, and leave the file as it is unless the count is zero. The name comparison ignores case, as SQLite does for table names, so a table made as `QNCUR` still counts as the log.

In WAL mode the rebuild alone is not enough. `VACUUM` commits into the journal like any other write, and the main file is cut to its new length only when a checkpoint reaches the journal's end. `CompleteCheckpoint` already runs `PRAGMA wal_checkpoint(PASSIVE)` on the store's own connection, so I call it after a successful rebuild when `wal_` is set. A passive checkpoint does not wait for readers, which suits this place. If a reader or another checkpoint holds it up, the file stays long until a later checkpoint completes. In the rollback journal modes the commit of `VACUUM` shortens the file itself, so no checkpoint is needed.

Failure needs care, because by then the rows are already gone. The delete commits before any of this starts, so reporting a failed rebuild as a failed clearing would be wrong. The helpers return a plain negative result and never call `Fail`, so `error_` and `errorCode_` are not touched by them, and `DeleteAll` returns true once the delete has succeeded. A delete that fails still returns false through `Exec`, with the reason recorded as today.

`VACUUM` refuses to run while another statement on the same connection is active, so I call `q.finish()` on the delete query first. The helper that reads a single number owns its query and drops it on return, which means neither check leaves a cursor open. The prepared insert should be idle between rows, and SQLite prepares it again by itself when the rebuild changes the schema version. `VACUUM` also carries over `user_version` and the content of `sqlite_sequence`, so the file's format number survives and new rows go on from the last ID instead of starting at 1.

Take a log file with 4 KB pages whose clearing leaves 5000 pages on the free list. Under the present lines `DeleteAll` returns true and about 20 MB stay occupied. Under the new lines 5000 is not below 256, so with no other table present `VACUUM` runs, the checkpoint follows in WAL mode, and the file comes down to a handful of pages. With 40 free pages, `ShrinkFile` returns false after the first check and the file keeps its size in both cases.

A test should fill a store with enough rows for well over 256 pages, call `DeleteAll`, and check that it returns true and that the main file is much smaller than before. It should then insert a row and check that its ID is above the last one used, which pins down the numbering. A second case should add a foreign table to the same file, clear the log, and check that the free pages are still there and the foreign rows are unchanged.

One more case is worth pinning down in WAL mode: a second connection with an open read transaction while the log is cleared. `DeleteAll` must still return true, although the file may not shrink yet. The comment in `CompleteCheckpoint` speaks only of the writer's rows, so it should also mention its use after a clearing.

@@ -26,6 +26,11 @@
 // copy), the inserting connection copies the journal itself once it holds
 // this many pages, as SQLite does by default.
 constexpr int kFallbackCheckpointPages = 1000;
+
+// Once the log is cleared, its file is made small again if at least this many
+// pages in it lie unused (1 MB in pages of 4 KB). Fewer are left where they
+// are: the next rows fill them.
+constexpr int kShrinkFreePages = 256;
 
 const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS qncur ("
@@ -44,11 +49,36 @@
 const char* const kUpdate =
     "update qncur set cardid=:cardid, speed=:speed, IQ=:iq, IU=:iu, IV=:iv, dtim=:dtim "
     "where ID=:id";
+// How many tables the file holds beside the log's own and SQLite's.
+const char* const kCountOthers =
+    "select count(*) from sqlite_master where type = 'table' "
+    "and name not like 'sqlite\\_%' escape '\\' and name <> 'qncur' collate nocase";
 
 // An empty text is stored as an empty text, never as NULL: a null QString
 // binds as NULL.
 QVariant Text(const QString& s) {
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// The one number a statement gives; nullopt when it cannot be read.
+std::optional<qint64> ReadNumber(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql) || !q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Rebuilds the file of a log just cleared without its unused pages; true when
+// that was done. A file with other tables in it is left alone: a rebuild
+// copies them whole and may renumber their rows.
+bool ShrinkFile(const QSqlDatabase& db) {
+    const std::optional<qint64> unused =
+        ReadNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    if (!unused || *unused < kShrinkFreePages) return false;
+    const std::optional<qint64> others = ReadNumber(db, QString::fromLatin1(kCountOthers));
+    if (!others || *others != 0) return false;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("VACUUM"));
 }
 
 // Journal settings go into PRAGMA text, so only known words pass.
@@ -447,6 +477,8 @@
     // Between two of its own rows nothing else writes, so the writer's copy
     // reaches the journal's end (little is left: the copies beside did the
     // bulk); the next row then starts the journal afresh, cut to its limit.
+    // After the log is cleared and its file rebuilt, reaching the end is also
+    // what cuts the database file to its new length.
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next()) return false;
@@ -467,7 +499,14 @@
     if (readOnly_) return FailReadOnly();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!q.prepare(QStringLiteral("delete from qncur"))) return Fail(q.lastError());
-    return Exec(q);
+    if (!Exec(q)) return false;
+    q.finish();  // VACUUM runs only with no other statement under way
+    // The rows are gone whatever comes of the rest: a file that cannot be
+    // made smaller now (a reader or a lock in the way) is no failure. In WAL
+    // mode the smaller file is only in the journal until it is copied back.
+    const bool shrunk = ShrinkFile(QSqlDatabase::database(connection_, false));
+    if (shrunk && wal_) CompleteCheckpoint();
+    return true;
 }
 
 bool LogStore::DeleteRow(qint64 id) {
